The video take tests judge a decoded frame almost entirely by a few single pixels. A stale band, a torn strip or stray garbage between those points goes unnoticed, although the painted content is one solid colour and could be checked as a whole.

In the tests that read a finished movie back, each frame should also be checked over the whole area where the content belongs and over the black around it, apart from a narrow rim at the edges. The existing point checks must stay, and the area measurement needs tests of its own.

`readMovie` decodes every picture of a take and reduces it to a `Picture`: its times, whether it differs from the one before, and `probes`, the colours at a few coordinates the test chose. After that the pixels are gone. Whatever a test wants to say about the image has to be said about those coordinates, so a defect that misses them cannot fail a test.

The large window test shows this best. Its content points are (960, 540), (8, 68), (1911, 68), (8, 1011) and (1911, 1011), and its bar points all lie above row 60 or below row 1020. Suppose rows 200 to 259 keep the previous picture's colour across the whole width. None of the points lies in those rows, so every probe still reads a palette colour or black and the frame passes.

The display test has the same weakness. It compares `centre` with `inside`, a point six pixels from the window's corner, and calls the frame torn when they differ. That catches a tear running between the two points. A damaged strip below the centre, or rubbish on the root beside the window, reaches neither point.

The obvious remedy is a denser grid of probes, but it only narrows the gap between points and makes the coordinate lists longer. The content is one solid colour and its rectangle is known in each of these tests, so I can describe the rectangle and measure all of it. Each area then needs only two facts: its mean colour, and the share of its pixels that lie further than `kColourTolerance` from that mean.

I want the mean and the share together, because the mean alone dilutes a small defect. In the large window example, the area after the rim is removed is 1888 by 928 pixels starting at row 76, so 60 stale rows are about 6.5 percent of it. That might shift the mean by less than the tolerance, yet with widely different colours those rows count as stray. A frame torn in half between red and blue has a purple mean that no pixel is near, so its stray share is 1.

Edges need care. H.264 codes macroblocks of 16 pixels, and a block containing both window and background cannot be expected to be exact on either side. I therefore leave a rim of 16 pixels inside and outside the content's edge, which keeps any such block out of the measured areas wherever the window sits relative to the block grid. The existing probes lie closer to the edges, so they still pin the position more tightly than the areas do. That is one reason to keep them all.

The allowed stray share is one percent rather than zero. The file already accepts that decoding costs a few colour steps, and an occasional coarsely coded block should not fail a take. The allowance also covers the pointer, which may be drawn into a display take and is tiny compared with the strip it would fall in. A stale strip that spans the area's width exceeds one percent after only a few rows: in an area 328 rows high, four rows are already too many.

The surroundings follow from the content rectangle: a strip above, one below, one to the left and one to the right, each stopping at the rim. The large window's content is (0, 60) with size 1920 by 960, so nothing remains at its sides. Those two strips get a width of minus 16 and are left out, while the strips above and below keep 44 rows each. For the 400 by 300 window in the closing test, centred at (760, 390), all four strips exist.

Black is the right expectation around a window take, because the frame is padded with it. For display takes it rests on the root being black, and the restart test already relies on that when it expects black beside the window in its screenshot. The display tests that read a movie here put a single window on the private server, so the same expectation should hold for the whole root apart from the pointer.

An area that is empty or reaches outside the decoded picture must not pass silently or read out of bounds. Measuring it returns a stray share of 1, which fails the check. The mean stays at the same all-ones value that `readMovie` already records for a probe outside the picture. That value alone would look like white to `isPaletteColour`, so the stray share is what guarantees the failure.

The check belongs in the fixture beside `read`, since seven tests need it with different ideas of the right colour. It takes a predicate: the palette for moving content, the still colour for the unchanged screen and the `after` colour for the restarted take. The restarted take also needs to skip the first moment while the repaint is on its way, so the check can ignore pictures up to a given time. I pass 0.1 there and compare in the same direction as the loop above it, so both skip exactly the same pictures.

The cost is acceptable. Measuring visits each area twice per picture, and for the large window that is most of a full frame. Every picture is already converted to BGRA and compared with the previous one, though, and all of this happens after the take has stopped, so it cannot disturb the recording or its timing. The pixels are still dropped after each picture, and only a few numbers per area are kept.

The measurement needs tests of its own, because a check that never fails looks just like one that works. I build pictures in memory, so no display or encoder is involved. A solid rectangle on black must give its exact colour and no stray pixels. In a 640 by 360 content rectangle, the measured area is 328 rows high, so a ten-row band of another colour must give 10/328, about 0.03, which is above the limit. The same test asserts that pixels just above and just below the band still have the right colour, which is exactly what point probes would report.

The remaining cases pin the torn frame at 1, areas that are outside the picture or empty at 1, and the letterboxed layout at three areas with their exact rows. The recorded takes then apply the same measurement to real movies, with every current point check, duration check and change count left in place.

@@ -103,11 +103,75 @@
   return {{"type", "start"}, {"target", target}, {"includeMic", false}, {"outputPath", path.string()}, {"mode", ""}};
 }
 
+// Whole areas are checked away from the edges of what a frame shows: H.264
+// codes blocks of 16 pixels, and one that holds an edge is not exact.
+constexpr int kRim = 16;
+// How much of a solid area may stray from its colour: room for a few coarsely
+// coded blocks and for the pointer, less than a torn or stale part takes.
+constexpr double kStrayShare = 0.01;
+
+// A rectangle of a frame, in pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool fits(int frameWidth, int frameHeight) const {
+    return !empty() && x >= 0 && y >= 0 && x + width <= frameWidth && y + height <= frameHeight;
+  }
+  // Smaller by `by` pixels on every side; larger when `by` is negative.
+  Area inset(int by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
+};
+
+// The areas of a frame that shows `content` on black: the content first, then
+// the strips above, below, left and right of it, as far as the frame has room
+// for them. All keep kRim away from the content's edges.
+std::vector<Area> areasOf(const Area& content) {
+  const Area hole = content.inset(-kRim);
+  const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+  std::vector<Area> areas = {content.inset(kRim)};
+  for (const Area& strip : {Area{0, 0, kFrameWidth, hole.y}, Area{0, bottom, kFrameWidth, kFrameHeight - bottom},
+                            Area{0, hole.y, hole.x, hole.height},
+                            Area{right, hole.y, kFrameWidth - right, hole.height}})
+    if (!strip.empty()) areas.push_back(strip);
+  return areas;
+}
+
+// What all the pixels of an area come to. As it stands here for an area that
+// is empty or not wholly inside the picture: nothing but stray pixels.
+struct AreaFacts {
+  uint32_t mean = 0xffffffffu;  // 0xRRGGBB
+  double stray = 1;  // the share of pixels further than kColourTolerance from the mean, 0 to 1
+};
+
+AreaFacts measure(const test::DecodedFrame& f, const Area& a) {
+  AreaFacts facts;
+  if (!a.fits(f.width, f.height)) return facts;
+  auto eachPixel = [&](auto&& visit) {
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) visit(f.rgbAt(x, y));
+  };
+  const uint64_t pixels = uint64_t(a.width) * uint64_t(a.height);
+  uint64_t red = 0, green = 0, blue = 0, strays = 0;
+  eachPixel([&](uint32_t rgb) { red += (rgb >> 16) & 0xff, green += (rgb >> 8) & 0xff, blue += rgb & 0xff; });
+  auto mean = [&](uint64_t sum) { return uint32_t((sum + pixels / 2) / pixels); };
+  facts.mean = mean(red) << 16 | mean(green) << 8 | mean(blue);
+  eachPixel([&](uint32_t rgb) { strays += distance(rgb, facts.mean) > kColourTolerance ? 1 : 0; });
+  facts.stray = double(strays) / double(pixels);
+  return facts;
+}
+
+std::vector<AreaFacts> measureAll(const test::DecodedFrame& f, const std::vector<Area>& areas) {
+  std::vector<AreaFacts> all;
+  for (const Area& a : areas) all.push_back(measure(f, a));
+  return all;
+}
+
 // One decoded picture, reduced to what the checks look at.
 struct Picture {
   double pts = 0, duration = 0;
   bool changed = false;  // differs from the picture before it, as movie_probe counts distinct frames
   std::vector<uint32_t> probes;  // colours at the probe points, in their order
+  std::vector<AreaFacts> areas;  // the areas measured, in their order
 };
 
 struct Movie {
@@ -128,7 +192,7 @@
 // Probes the movie and decodes every picture once. Throws std::runtime_error
 // when FFmpeg cannot read it.
 Movie readMovie(const std::filesystem::path& path, const std::vector<std::pair<int, int>>& probes,
-                int tolerance = 24) {
+                const std::vector<Area>& areas, int tolerance = 24) {
   Movie movie;
   movie.facts = test::probeMovie(path);
   std::vector<uint8_t> previous;
@@ -140,6 +204,7 @@
     for (size_t i = 0; !p.changed && i < f.bgra.size(); ++i)
       p.changed = i % 4 != 3 && std::abs(int(f.bgra[i]) - int(previous[i])) > tolerance;
     for (auto [x, y] : probes) p.probes.push_back(x < f.width && y < f.height ? f.rgbAt(x, y) : 0xffffffffu);
+    p.areas = measureAll(f, areas);
     previous = f.bgra;
     movie.pictures.push_back(std::move(p));
     return true;
@@ -217,9 +282,30 @@
       if (line.find("frames written") != std::string::npos) std::printf("%s\n", line.c_str());
   }
 
-  std::optional<Movie> read(const Take& take, const std::vector<std::pair<int, int>>& probes) {
+  // For a movie read with areasOf() its content: every picture later than
+  // `after` seconds shows one solid colour that `wanted` accepts where the
+  // content is, and solid black around it.
+  void expectContentOnBlack(const Movie& movie, const std::function<bool(uint32_t)>& wanted, double after = -1) {
+    for (size_t i = 0; i < movie.pictures.size(); ++i) {
+      const Picture& p = movie.pictures[i];
+      if (p.pts <= after) continue;
+      ASSERT_FALSE(p.areas.empty());
+      EXPECT_TRUE(wanted(p.areas[0].mean))
+          << "frame " << i << " at " << p.pts << ", content on the whole: " << hex(p.areas[0].mean);
+      for (size_t k = 0; k < p.areas.size(); ++k) {
+        EXPECT_LE(p.areas[k].stray, kStrayShare)
+            << "frame " << i << " at " << p.pts << ", area " << k << " is not one colour";
+        if (k == 0) continue;
+        EXPECT_LE(distance(p.areas[k].mean, kBlack), kColourTolerance)
+            << "frame " << i << " at " << p.pts << ", area " << k << " around the content: " << hex(p.areas[k].mean);
+      }
+    }
+  }
+
+  std::optional<Movie> read(const Take& take, const std::vector<std::pair<int, int>>& probes,
+                            const std::vector<Area>& areas) {
     try {
-      return readMovie(take.path, probes);
+      return readMovie(take.path, probes, areas);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "cannot read the movie: " << e.what();
       return std::nullopt;
@@ -274,6 +360,75 @@
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// ---- The measuring of areas, on pictures made here
+
+test::DecodedFrame blackFrame() {
+  test::DecodedFrame f;
+  f.width = kFrameWidth;
+  f.height = kFrameHeight;
+  f.bgra.assign(size_t(kFrameWidth) * kFrameHeight * 4, 0);
+  return f;
+}
+
+void paint(test::DecodedFrame& f, const Area& a, uint32_t rgb) {
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      uint8_t* p = &f.bgra[(size_t(y) * f.width + x) * 4];
+      p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
+    }
+}
+
+constexpr Area kMadeContent{640, 360, 640, 360};
+
+TEST(VideoTakeAreas, SolidContentOnBlackHasItsColoursAndNoStrayPixels) {
+  auto frame = blackFrame();
+  paint(frame, kMadeContent, kPalette[3]);
+  auto areas = measureAll(frame, areasOf(kMadeContent));
+  ASSERT_EQ(areas.size(), 5u);  // the content and a strip on each side
+  EXPECT_EQ(areas[0].mean, kPalette[3]) << hex(areas[0].mean);
+  for (size_t k = 1; k < areas.size(); ++k) EXPECT_EQ(areas[k].mean, kBlack) << "strip " << k;
+  for (size_t k = 0; k < areas.size(); ++k) EXPECT_EQ(areas[k].stray, 0) << "area " << k;
+}
+
+// Single points above and below a stale band see nothing of it; the area does.
+TEST(VideoTakeAreas, NarrowBandOfAnotherColourIsMoreThanMayStray) {
+  auto frame = blackFrame();
+  paint(frame, kMadeContent, kPalette[3]);
+  paint(frame, {640, 450, 640, 10}, kCoverColour);
+  EXPECT_EQ(frame.rgbAt(740, 449), kPalette[3]);
+  EXPECT_EQ(frame.rgbAt(740, 460), kPalette[3]);
+  AreaFacts content = measure(frame, kMadeContent.inset(kRim));
+  EXPECT_NEAR(content.stray, 10.0 / 328, 1e-9);  // 10 of the rows left within the rim
+  EXPECT_GT(content.stray, kStrayShare);
+}
+
+TEST(VideoTakeAreas, ContentTornInHalvesIsAllStray) {
+  auto frame = blackFrame();
+  paint(frame, {640, 360, 640, 180}, kPalette[0]);
+  paint(frame, {640, 540, 640, 180}, kPalette[2]);
+  EXPECT_EQ(measure(frame, kMadeContent.inset(kRim)).stray, 1);
+}
+
+TEST(VideoTakeAreas, AreaThatIsEmptyOrLeavesThePictureIsAllStray) {
+  auto frame = blackFrame();
+  EXPECT_EQ(measure(frame, {0, 0, kFrameWidth, kFrameHeight}).stray, 0);
+  EXPECT_EQ(measure(frame, {kFrameWidth - 20, 0, 40, 40}).stray, 1);
+  EXPECT_EQ(measure(frame, {0, kFrameHeight - 20, 40, 40}).stray, 1);
+  EXPECT_EQ(measure(frame, {-1, 0, 40, 40}).stray, 1);
+  EXPECT_EQ(measure(frame, {0, 0, 0, 40}).stray, 1);
+}
+
+TEST(VideoTakeAreas, ContentAsWideAsTheFrameHasStripsOnlyAboveAndBelow) {
+  auto areas = areasOf({0, 60, kFrameWidth, 960});
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[0].y, 76);
+  EXPECT_EQ(areas[0].height, 928);
+  EXPECT_EQ(areas[1].y, 0);
+  EXPECT_EQ(areas[1].height, 44);
+  EXPECT_EQ(areas[2].y, 1036);
+  EXPECT_EQ(areas[2].height, 44);
+}
+
 // ---- The main display
 
 TEST_F(VideoTake, DisplayTakeIsH264At1080pAsLongAsTheTakeAndFollowsMovingContent) {
@@ -294,9 +449,10 @@
   EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
 
   const std::pair<int, int> centre{wx + ww / 2, wy + wh / 2}, inside{wx + 6, wy + 6};
-  auto movie = read(take, {centre, inside});
+  auto movie = read(take, {centre, inside}, areasOf({wx, wy, ww, wh}));
   ASSERT_TRUE(movie);
   expectVideoOfTheTake(*movie, take);
+  expectContentOnBlack(*movie, isPaletteColour);
 
   // The window is where it is on the screen, one whole colour in every frame.
   for (size_t i = 0; i < movie->pictures.size(); ++i) {
@@ -345,9 +501,10 @@
       {8, 8}, {kFrameWidth - 9, kFrameHeight - 9}};
   std::vector<std::pair<int, int>> probes = content;
   probes.insert(probes.end(), around.begin(), around.end());
-  auto movie = read(take, probes);
+  auto movie = read(take, probes, areasOf({left, top, ww, wh}));
   ASSERT_TRUE(movie);
   expectVideoOfTheTake(*movie, take);
+  expectContentOnBlack(*movie, isPaletteColour);
 
   for (size_t i = 0; i < movie->pictures.size(); ++i) {
     const Picture& p = movie->pictures[i];
@@ -380,9 +537,10 @@
   const std::vector<std::pair<int, int>> bars = {{960, 52}, {960, 8}, {960, 1027}, {960, 1071}};
   std::vector<std::pair<int, int>> probes = content;
   probes.insert(probes.end(), bars.begin(), bars.end());
-  auto movie = read(take, probes);
+  auto movie = read(take, probes, areasOf({0, 60, kFrameWidth, 960}));
   ASSERT_TRUE(movie);
   expectVideoOfTheTake(*movie, take);
+  expectContentOnBlack(*movie, isPaletteColour);
   for (size_t i = 0; i < movie->pictures.size(); ++i) {
     const Picture& p = movie->pictures[i];
     for (size_t k = 0; k < content.size(); ++k)
@@ -414,9 +572,12 @@
   EXPECT_LT(take.stopLatency(), 4.0);
   finishAgent(agent);
 
-  auto movie = read(take, {{kFrameWidth / 2, kFrameHeight / 2}});
+  auto movie = read(take, {{kFrameWidth / 2, kFrameHeight / 2}},
+                    areasOf({(kFrameWidth - ww) / 2, (kFrameHeight - wh) / 2, ww, wh}));
   ASSERT_TRUE(movie);
   expectVideoOfTheTake(*movie, take);
+  // Before the close and after it.
+  expectContentOnBlack(*movie, isPaletteColour);
   for (const Picture& p : movie->pictures) EXPECT_TRUE(isPaletteColour(p.probes[0])) << p.pts << ": " << hex(p.probes[0]);
   // Changes up to the close, none after (a repeat of the last picture may follow).
   double closedIn = secondsBetween(take.recording, closedAt);
@@ -451,9 +612,11 @@
   double recorded = take.seconds() - secondsBetween(pauseSent, resumeSent);
   EXPECT_LE(elapsed.back(), recorded + 0.1);
 
-  auto movie = read(take, {{wx + ww / 2, wy + wh / 2}});
+  auto movie = read(take, {{wx + ww / 2, wy + wh / 2}}, areasOf({wx, wy, ww, wh}));
   ASSERT_TRUE(movie);
   expectVideoOfTheTake(*movie, take);
+  // Before, during and after the pause.
+  expectContentOnBlack(*movie, isPaletteColour);
 
   // In the movie's time. The margins allow for the command's way to the agent.
   double pausedFrom = secondsBetween(take.recording, pauseSent), pausedTo = secondsBetween(take.recording, resumeSent);
@@ -587,8 +750,9 @@
   finishAgent(agent);
   EXPECT_GE(agent.elapsedSeconds().size(), 2u);
 
-  auto movie = read(take, {{wx + ww / 2, wy + wh / 2}});
+  auto movie = read(take, {{wx + ww / 2, wy + wh / 2}}, areasOf({wx, wy, ww, wh}));
   ASSERT_TRUE(movie);
+  expectContentOnBlack(*movie, [](uint32_t rgb) { return distance(rgb, kStillColour) <= kColourTolerance; });
   const test::StreamFacts& v = movie->facts.video();
   EXPECT_EQ(v.codec, "h264");
   EXPECT_EQ(v.width, kFrameWidth);
@@ -644,13 +808,14 @@
   ASSERT_TRUE(stop(agent, take));
   finishAgent(agent);
 
-  auto movie = read(take, {{wx + ww / 2, wy + wh / 2}});
+  auto movie = read(take, {{wx + ww / 2, wy + wh / 2}}, areasOf({wx, wy, ww, wh}));
   ASSERT_TRUE(movie);
   expectVideoOfTheTake(*movie, take);
   // Nothing from before the restart: the colour shown then is gone, except in
   // the first moment, while the repaint was on its way.
   for (const Picture& p : movie->pictures)
     if (p.pts > 0.1) EXPECT_LE(distance(p.probes[0], after), kColourTolerance) << "frame at " << p.pts;
+  expectContentOnBlack(*movie, [&](uint32_t rgb) { return distance(rgb, after) <= kColourTolerance; }, 0.1);
 }
 
 TEST_F(VideoTake, ScreenshotsOfAWindowDuringAPauseAfterItClosedAndAfterTheStop) {
